When the folder that a file dialog should start in has been deleted, renamed or was on a drive now unplugged, the open, save and folder dialogs still get the stale path, so where they start is left to chance. They should start in the closest folder above it that still exists, or in the home folder when there is none. A save dialog should keep proposing the same file name there. Start paths that exist, and empty ones, should behave as they do today. People then begin near their work.

All three dialogs take their starting place from the caller and pass it on without checking it. `MakeOpenDialog` gives `startFolder` directly to `MakeFileDialog`, `MakeSaveDialog` gives `initialFile` directly to `MakeSaveFileDialog`, and `FolderPath` gives `startFolder` directly to `MakeFolderDialog`. None of these places asks whether the folder is still on disk.

Stale paths can easily come up. The document's save command proposes its current path, and the folder of that path can be renamed or deleted while the document is open. A folder on a removable drive disappears as soon as the drive is unplugged.

The open dialog has an additional problem. The start argument of `MakeFileDialog` may be either a folder or a file to name in its folder. A missing folder cannot be recognised as a folder, so its last component is probably taken as a file name. With `startFolder` equal to `/data/survey/2023`, where only `/data` is left, the present code passes `/data/survey/2023` unchanged. The dialog may then offer `2023` as the name of a file to open, and its parent `/data/survey` does not exist either.

The remedy is to resolve the path before a dialog is built. `NearestFolder` makes the path absolute, cleans it, and moves to the parent until it reaches a directory. For the example it tries `/data/survey/2023`, then `/data/survey`, and returns `/data`. If the climb reaches a root that is not a directory, as with an unplugged drive letter on Windows, it returns `QDir::homePath()`. The loop stops as soon as the parent is no shorter than the current path, so it cannot run forever on a root whose parent is itself.

Opening and saving need different rules, because one starts from a folder and the other from a file. `ResolveStartFolder` returns an empty or existing path exactly as given and climbs only from a missing one. It tests for existence, not for a directory, because `MakeFileDialog` also accepts an existing file as its start, and that should keep working. `ResolveStartFile` looks at the folder part only. A proposed file usually does not exist yet, and that alone is no reason to move it. When the folder part is missing, the function joins the nearest folder with the original file name, so `/data/survey/2023/site.vkr` becomes `/data/site.vkr` and the user does not have to type the name again.

I considered going straight to the home folder whenever the path is missing, which would need less code. That discards the part of the path that is still valid, and the parent of a renamed folder is usually where the renamed folder can be found. I also considered leaving the check to each command, but several commands open these dialogs and each would have to repeat it. Resolving inside the static Make functions covers `OpenPath` and `SavePath` together, and `FolderPath` needs only the same call around its own argument.

Some save inputs must come through unchanged. An empty `initialFile` is returned at once. A bare name such as `plan.dxf` has `.` as its folder part, which is normally a directory, so it is returned as given too. An existing folder passed as `initialFile` has an existing parent, so it also keeps its present meaning. A relative path with a missing folder, such as `old/plan.dxf`, is made absolute first, so the climb ends at the working directory if `old` is not there.

Moving a proposed name up the tree can make it match a file that already exists in the higher folder. That is acceptable, because nothing is written until the user accepts the dialog, and the save dialog asks before it replaces a file. The move is silent otherwise. I do not add a message, because the dialog displays the folder it starts in, and a warning before every such dialog would only delay the user.

Tests can use the static Make functions without running a dialog. With a temporary directory, an open dialog given a missing folder two levels below it should report that temporary directory from `directory()`. A save dialog given a file in the same missing folder should start in the temporary directory and keep the file name. Two more cases should pin down that an existing start folder and an existing folder passed as `initialFile` give the same dialog as now. The home fallback depends on a drive that is absent, so it is hard to exercise on systems where `/` always exists.

@@ -3,16 +3,48 @@
  * QtFileFilter rewrites them into Qt's "name (patterns);;..." form, and every dialog hides the
  * filter details so that only the names show. OpenPath and SavePath build a dialog through the
  * static Make functions, run it modally, and return the first selected file, or nothing on cancel.
- * FolderPath uses the shared folder dialog helper instead.
+ * FolderPath uses the shared folder dialog helper instead. A start folder that is no longer there is
+ * replaced by the closest folder above it that is, so that no dialog is given a stale path.
  */
 #include "app/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ui/widgets/file_dialog.h"
 
 namespace vosk {
 namespace {
+
+// The closest folder at or above `path` that is there. A drive that is gone leaves no folder to
+// climb to, and then the home folder stands in.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The parent of a root is the root itself, so the climb ends there.
+        if (parent.size() >= folder.size()) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder a dialog starts in when `folder` is asked for. An empty path, or one that is there, is
+// kept as it is; MakeFileDialog would take a missing folder for the name of a file.
+QString ResolveStartFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    return NearestFolder(folder);
+}
+
+// The file a save dialog proposes when `file` is asked for. The file itself need not exist, only its
+// folder; when that is missing, the same name is proposed in the closest folder that is there.
+QString ResolveStartFile(const QString& file) {
+    if (file.isEmpty()) return file;
+    const QFileInfo info(file);
+    if (QFileInfo(info.path()).isDir()) return file;
+    return QDir(NearestFolder(info.path())).filePath(info.fileName());
+}
 
 // The program's file dialog (Japanese sizes and dates, whole), with each
 // filter by its name alone: the names already say the extension, "(*.vkr)"
@@ -48,7 +80,8 @@
 
 std::unique_ptr<QFileDialog> QtFileDialogs::MakeOpenDialog(const QString& filter, const QString& defaultSuffix,
                                                            const QString& startFolder) {
-    auto dialog = AsDocumentDialog(MakeFileDialog(nullptr, QString(), startFolder, QtFileFilter(filter)));
+    const QString start = ResolveStartFolder(startFolder);
+    auto dialog = AsDocumentDialog(MakeFileDialog(nullptr, QString(), start, QtFileFilter(filter)));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setDefaultSuffix(defaultSuffix);
@@ -56,7 +89,8 @@
 }
 
 std::unique_ptr<QFileDialog> QtFileDialogs::MakeSaveDialog(const QString& filter, const QString& initialFile) {
-    return AsDocumentDialog(MakeSaveFileDialog(nullptr, QString(), initialFile, QtFileFilter(filter)));
+    const QString start = ResolveStartFile(initialFile);
+    return AsDocumentDialog(MakeSaveFileDialog(nullptr, QString(), start, QtFileFilter(filter)));
 }
 
 std::optional<QString> QtFileDialogs::OpenPath(const QString& filter, const QString& defaultSuffix,
@@ -75,7 +109,8 @@
 
 std::optional<QString> QtFileDialogs::FolderPath(const QString& caption, const QString& startFolder) {
     // A new folder's name is taken too: the field import makes it.
-    auto dialog = MakeFolderDialog(nullptr, caption, startFolder);
+    // Only the folder it starts in has to be there already.
+    auto dialog = MakeFolderDialog(nullptr, caption, ResolveStartFolder(startFolder));
     // RunFileDialog returns the chosen paths; an empty list is treated as a cancel.
     const QStringList chosen = RunFileDialog(*dialog);
     if (chosen.isEmpty()) return std::nullopt;
